The narrowing test covers lines that fit their frame once narrowed, plus one frame with narrowing turned off. It does not cover a line too long even at half width, where the font must shrink as well, or a too-long line in a frame with a fixed font size, which must not be narrowed. The rule that decides whether a frame narrows is also only exercised through the PDF. Please cover these cases, including how the rule responds to the frame's other options, so that a regression in any of them shows up here.

The existing test puts four frames on one page: a two-character reference, a 17-character line that is narrowed, the same line with narrowing turned off, and its first 14 characters. All of them come from Fitted, which sets FontSize to 0, so every frame has an automatic size. The feature has two limits that this page never reaches: the point where narrowing alone is no longer enough, and the point where it should not apply at all.

The first limit comes from kNarrowestLine, which is 0.5 and is described as the narrowest a too-long line is set before its font is made smaller. The test's comment on the narrowed line says its characters are not below half, and that line keeps the reference height. The combined case is therefore missing: a line that is narrowed and also gets a smaller font. If the code kept squeezing past half, or gave up narrowing once the font had to shrink, the four present frames would probably not reveal it.

Doubling the 17-character line gives 34 characters, which is enough to reach that case. The frame is 70 mm wide, so 17 characters get about 4.12 mm each and 34 characters get about 2.06 mm each. At half width, a 2.06 mm advance corresponds to a character about 4.12 mm high, roughly half the 8 mm frame height. The font therefore has to drop clearly below the reference size, and I can reuse the 0.8 height bound that the shrunk line already has to meet.

For this line, comparing perChar with the reference is not meaningful, because the size changes too. What shows narrowing is the ratio of character width to height. The final check of the present test already computes that ratio inline for the shrunk line and the reference. I give it a name, proportion, next to height and perChar, and write the existing check in terms of it with the same operands and the same 0.05 tolerance. The new line's proportion must then lie between half the reference's, less a tolerance of 0.02, and 0.9 of it. The lower bound catches excessive squeezing, and the upper bound catches a line that only shrinks.

I also want the long line to stay inside its frame and to survive as text. The frame runs from 10 mm to 80 mm, so I check both edges with a 0.2 mm allowance. I do not require the line to fill the width exactly, because the font size may be chosen in steps, and a small gap at the sides would not be an error.

The second limit is the fixed size. NarrowsLongLines is documented as requiring an automatic size, so a frame with its own point size must keep its character shapes even when the line is too long. At 14 points a full-width character is about 4.94 mm wide, so 17 of them need about 84 mm, which is more than the 70 mm frame but less than the 100 mm page. Fitted needs a way to set this, and a trailing fontSize parameter with a default of 0 leaves the four present calls exactly as they are. I check only the proportions here. How such a frame grows or overflows is a separate layout question, and this test should not settle it.

Both new frames go on the existing page at 90 mm and 110 mm, in slots 5 and 6. The page is 148 mm high and the frames keep the same 20 mm spacing, so the lookup by top position still finds one line per frame. I considered a second exported page, but it would need its own reference frame and a second copy of the lookup helpers. Keeping one page means every proportion is compared with the same reference from the same PDF.

The decision itself deserves a direct test, since a PDF measurement says little about which condition failed. NarrowsLongLines must be true for an automatic size, and false for a fixed size or for a frame that turned narrowing off, whichever of those two applies. The choice is stored in FlagText beside two unrelated options and any words the program does not know. I therefore also check that setting the two other options alone leaves narrowing on, that turning it off works beside an unknown word, and that clearing the options turns it on again.

Clearing is the case most easily broken, because WithFrameOptions has to remove its own word while keeping the others. I pass the FlagText produced by the previous step back in with default options, so the check covers a real change of state and does not start from an empty string. The comment at the top of the file needs to describe these limits too, because it currently mentions only that narrowing comes before shrinking in a frame whose size is automatic.

@@ -9,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
-// A too-long line of a frame whose size is automatic is narrowed (長体) before its font shrinks.
+// A too-long line of a frame whose size is automatic is narrowed (長体) before its font shrinks,
+// but not below half its width: a line longer still gets a smaller font as well. A frame of a
+// fixed size, or with narrowing turned off, keeps the proportions of its characters.
 namespace kavrel {
 namespace {
 
-FrameRecord Fitted(const QString& text, int top, bool narrowing)
+FrameRecord Fitted(const QString& text, int top, bool narrowing, float fontSize = 0)
 {
     FrameRecord r;
     r.Text = text;
     r.FontName = QStringLiteral("IPAMincho");
-    r.FontSize = 0;
+    r.FontSize = fontSize;
     r.Style = LayoutCenter;
     r.LeftMm = 10;
     r.TopMm = static_cast<std::int16_t>(top);
@@ -45,6 +47,9 @@
     put(2, Fitted(longLine, 30, true));                        // narrowed
     put(3, Fitted(longLine, 50, false));                       // shrunk, as before
     put(4, Fitted(longLine.left(14), 70, true));               // narrowed less
+    const QString longerLine = longLine.repeated(2);           // 34 characters
+    put(5, Fitted(longerLine, 90, true));                      // narrowed to the limit and shrunk
+    put(6, Fitted(longLine, 110, true, 14));                   // 84 mm at its fixed size
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("n.pdf"));
     QString error;
@@ -60,10 +65,14 @@
     const test::PdfWord* narrow = at(30);
     const test::PdfWord* shrunk = at(50);
     const test::PdfWord* less = at(70);
-    ASSERT_TRUE(ref && narrow && shrunk && less);
+    const test::PdfWord* longer = at(90);
+    const test::PdfWord* fixed = at(110);
+    ASSERT_TRUE(ref && narrow && shrunk && less && longer && fixed);
     EXPECT_EQ(narrow->Text, longLine) << "kept as text";
     const auto height = [](const test::PdfWord* w) { return w->YMaxMm - w->YMinMm; };
     const auto perChar = [](const test::PdfWord* w) { return (w->XMaxMm - w->XMinMm) / w->Text.size(); };
+    // Width to height of a character: narrowing lowers it, another font size does not.
+    const auto proportion = [&](const test::PdfWord* w) { return perChar(w) / height(w); };
 
     // The narrowed line keeps the size the frame's height gives; its characters are narrower,
     // not below half, and the line spans the frame.
@@ -77,7 +86,34 @@
     EXPECT_GT(perChar(less), perChar(narrow) + 0.05);
     // Turned off, the size goes down instead and the characters keep their proportions.
     EXPECT_LT(height(shrunk), 0.8 * height(ref));
-    EXPECT_NEAR(perChar(shrunk) / height(shrunk), perChar(ref) / height(ref), 0.05);
+    EXPECT_NEAR(proportion(shrunk), proportion(ref), 0.05);
+    // Too long even at half width: narrowed no further than that, the size goes down as well,
+    // and the line stays within the frame.
+    EXPECT_EQ(longer->Text, longerLine) << "kept as text";
+    EXPECT_LT(height(longer), 0.8 * height(ref));
+    EXPECT_LT(proportion(longer), 0.9 * proportion(ref));
+    EXPECT_GE(proportion(longer), 0.5 * proportion(ref) - 0.02);
+    EXPECT_GE(longer->XMinMm, 10 - 0.2);
+    EXPECT_LE(longer->XMaxMm, 80 + 0.2);
+    // A fixed size is never narrowed, however long the line.
+    EXPECT_NEAR(proportion(fixed), proportion(ref), 0.05);
+}
+
+TEST(Narrowing, NeedsAnAutomaticSizeAndIsTurnedOffByItsOwnOptionOnly)
+{
+    const QString text = QStringLiteral("見本");
+    EXPECT_TRUE(NarrowsLongLines(Fitted(text, 10, true)));
+    EXPECT_FALSE(NarrowsLongLines(Fitted(text, 10, false)));
+    EXPECT_FALSE(NarrowsLongLines(Fitted(text, 10, true, 14)));
+    EXPECT_FALSE(NarrowsLongLines(Fitted(text, 10, false, 14)));
+
+    FrameRecord r = Fitted(text, 10, true);
+    r.FlagText = WithFrameOptions(QString(), {true, true, false});
+    EXPECT_TRUE(NarrowsLongLines(r)) << "the other options do not matter";
+    r.FlagText = WithFrameOptions(QStringLiteral("memo"), {true, true, true});
+    EXPECT_FALSE(NarrowsLongLines(r)) << "found among other words";
+    r.FlagText = WithFrameOptions(r.FlagText, FrameOptions{});
+    EXPECT_TRUE(NarrowsLongLines(r)) << "turned on again";
 }
 
 } // namespace
